The benchmark times taking a state only into a handle that already exists, and it writes and reads images only for a Model Exchange instance. A host's first state, and Co-Simulation images, therefore go unmeasured. Please also measure taking a state into a new handle, and report image writing and reading per instance kind, named the way getState and setState are. Reading an image back includes the host's allocation, yet its ratio is against a plain copy. Operations that create a state should also get a ratio against a copy that pays for allocation. Keep the existing plain-copy comparisons.

The opening comment states what the program covers: a state is taken into an existing handle, restored, written as an image, and read back into a new state. Taking a state for the first time is absent from that list. A host that keeps several rollback points, or has not taken any state yet, passes a null handle, and the unit then has to allocate before it can copy. That is a different cost from refilling a handle, and no number here shows it.

The second gap is the instance kind. setState is registered once with fmi2ModelExchange and once with fmi2CoSimulation, and the ratio table has a line for each. serializeState and deserializeState take only the benchmark state and construct Running with fmi2ModelExchange, so they give one figure each. Co-Simulation masters are the hosts most likely to save and move states between steps, so leaving that kind out of the image figures is an odd omission.

The third problem is what the deserializeState ratio means. Its loop starts from a null fmi2FMUstate, and the comment says that the reading goes into a new state and that the host allocates with calloc. Its only reference is copyOf/image_bytes, which is a memcpy between buffers that already exist. The ratio therefore mixes the cost of getting a zeroed block with the work that the unit itself does. A high value cannot be attributed to either one.

I want a second reference that allocates, copies and releases within each iteration. It should not replace copyOf, because the plain memcpy is still the lower bound that the opening comment promises, and the existing ratios should stay comparable. So the operations that create a state get two ratios: one against the bare copy and one against the copy into a fresh block. The difference between the two ratios shows how much the allocation accounts for.

The size of that block needs a decision. scenario::stateBytes is 86616 + 54 * 8 + 32 + 44, which is 87,124 bytes, and scenario::imageBytes is 882,590. The header says that the reserve of the model block is never copied when a state is taken, while the image carries the whole block. A state object probably has room for the whole block too, so I allocate imageBytes in both cases and vary only how much is copied. For state_bytes, that means a calloc of 882,590 bytes followed by a memcpy of 87,124 bytes. Allocating only 87,124 bytes would make the reference too cheap if the assumption holds. The real allocation size still has to be checked against the unit.

The new copyIntoNew calls calloc and free directly, since the callbacks in default_scenario.h pass those same two functions to the unit. I pass the block pointer through benchmark::DoNotOptimize right after the calloc and call benchmark::ClobberMemory after the memcpy. Without them, a compiler may notice that nobody reads the block and remove the allocation and the copy together. The source vector is created before the loop, so only the calloc, the memcpy and the free are timed.

For taking a new state, I add getNewState next to getState instead of changing getState. Its loop declares a null handle, calls fmi2GetFMUstate and then fmi2FreeFMUstate, which is the same shape that deserializeState already has. The release is timed as well. Pausing the timer around it would add overhead to every iteration, and the states cannot be left to pile up at this size. Since copyIntoNew also frees inside its loop, both sides of the ratio contain the same three steps.

For the images, giving serializeState and deserializeState a fmi2Type kind parameter is enough, because Running already accepts a kind and the loops work on unit.image whatever it holds. Running probably fills the image in the same way for both kinds, so nothing else in those functions has to change. Copying the two functions for Co-Simulation would only duplicate their loops.

This does change the printed names. Today BENCHMARK(serializeState) reports serializeState, and the table looks up exactly that string. With BENCHMARK_CAPTURE the names become serializeState/model_exchange and serializeState/co_simulation, and deserializeState changes in the same way. An unanchored filter on serializeState still selects them, but a script that matches the full old name has to be adapted. I accept that, because the names then follow the convention of getState and setState.

The ratio table has to change together with the registrations. RatioReporter stores times by name, and runWithRatios skips a pair without any message when either name is missing, so a leftover "serializeState" entry would simply vanish from the output. For deserializeState, the single present line against copyOf/image_bytes becomes four: each kind against copyOf/image_bytes and against copyIntoNew/image_bytes. getNewState gets the same four combinations with state_bytes. In total the table grows by eight entries.

A check should therefore confirm that a default run prints a line for every pair in the table, because a misspelt name shows up only as a missing line. It should also confirm that getNewState runs for both kinds without its memory growing, which would point to a state that is not released. I would not pin any ratio to a value, since ratio_main.h itself notes that the speed of a shared machine drifts by tens of percent. The opening comment needs rewording too, because it describes only the existing handle and the plain memcpy.

@@ -1,7 +1,8 @@
 // FMU states of Quenzel.so beside a memcpy of the bytes each operation must move: taking a state
-// into an existing handle and restoring it (the values and the written part of the model block),
-// writing its image and reading an image back into a new state (the image). The host allocates
-// with calloc.
+// into an existing handle or a new one and restoring it (the values and the written part of the
+// model block), writing its image and reading an image back into a new state (the image). The host
+// allocates with calloc, so the operations that make a new state also stand beside a calloc, that
+// memcpy and a free. Every operation runs on a Model Exchange and on a Co-Simulation instance.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,21 +63,46 @@
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * stateBytes));
 }
 
+// The bare cost of a new state: a zeroed block as long as an image, a copy of the given bytes
+// into it and its release.
+void copyIntoNew(benchmark::State& s, size_t bytes) {
+  std::vector<char> from(bytes, 1);
+  for (auto _ : s) {
+    void* block = calloc(1, scenario::imageBytes);
+    benchmark::DoNotOptimize(block);
+    memcpy(block, from.data(), bytes);
+    benchmark::ClobberMemory();
+    free(block);
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * bytes));
+}
+
+// Taking a state without a handle to reuse: the unit allocates the state, and it is freed again.
+void getNewState(benchmark::State& s, fmi2Type kind) {
+  Running unit(kind);
+  for (auto _ : s) {
+    fmi2FMUstate state = nullptr;
+    fmi2GetFMUstate(unit.c, &state);
+    fmi2FreeFMUstate(unit.c, &state);
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * stateBytes));
+}
+
 void setState(benchmark::State& s, fmi2Type kind) {
   Running unit(kind);
   for (auto _ : s) fmi2SetFMUstate(unit.c, unit.state);
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * stateBytes));
 }
 
-void serializeState(benchmark::State& s) {
-  Running unit(fmi2ModelExchange);
+void serializeState(benchmark::State& s, fmi2Type kind) {
+  Running unit(kind);
   std::vector<char> buffer(unit.image.size());
   for (auto _ : s) fmi2SerializeFMUstate(unit.c, unit.state, buffer.data(), buffer.size());
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * buffer.size()));
 }
 
-void deserializeState(benchmark::State& s) {
-  Running unit(fmi2ModelExchange);
+void deserializeState(benchmark::State& s, fmi2Type kind) {
+  Running unit(kind);
   for (auto _ : s) {
     fmi2FMUstate state = nullptr;
     fmi2DeSerializeFMUstate(unit.c, unit.image.data(), unit.image.size(), &state);
@@ -93,8 +119,14 @@
 BENCHMARK_CAPTURE(setState, model_exchange, fmi2ModelExchange);
 BENCHMARK_CAPTURE(setState, co_simulation, fmi2CoSimulation);
 BENCHMARK_CAPTURE(copyOf, image_bytes, scenario::imageBytes);
-BENCHMARK(serializeState);
-BENCHMARK(deserializeState);
+BENCHMARK_CAPTURE(serializeState, model_exchange, fmi2ModelExchange);
+BENCHMARK_CAPTURE(serializeState, co_simulation, fmi2CoSimulation);
+BENCHMARK_CAPTURE(copyIntoNew, state_bytes, stateBytes);
+BENCHMARK_CAPTURE(getNewState, model_exchange, fmi2ModelExchange);
+BENCHMARK_CAPTURE(getNewState, co_simulation, fmi2CoSimulation);
+BENCHMARK_CAPTURE(copyIntoNew, image_bytes, scenario::imageBytes);
+BENCHMARK_CAPTURE(deserializeState, model_exchange, fmi2ModelExchange);
+BENCHMARK_CAPTURE(deserializeState, co_simulation, fmi2CoSimulation);
 
 int main(int argc, char** argv) {
   return runWithRatios(argc, argv,
@@ -102,6 +134,14 @@
                         {"getState/co_simulation", "copyOf/state_bytes"},
                         {"setState/model_exchange", "copyOf/state_bytes"},
                         {"setState/co_simulation", "copyOf/state_bytes"},
-                        {"serializeState", "copyOf/image_bytes"},
-                        {"deserializeState", "copyOf/image_bytes"}});
+                        {"serializeState/model_exchange", "copyOf/image_bytes"},
+                        {"serializeState/co_simulation", "copyOf/image_bytes"},
+                        {"getNewState/model_exchange", "copyOf/state_bytes"},
+                        {"getNewState/co_simulation", "copyOf/state_bytes"},
+                        {"getNewState/model_exchange", "copyIntoNew/state_bytes"},
+                        {"getNewState/co_simulation", "copyIntoNew/state_bytes"},
+                        {"deserializeState/model_exchange", "copyOf/image_bytes"},
+                        {"deserializeState/co_simulation", "copyOf/image_bytes"},
+                        {"deserializeState/model_exchange", "copyIntoNew/image_bytes"},
+                        {"deserializeState/co_simulation", "copyIntoNew/image_bytes"}});
 }
